The ACD tests check that a caller in the VIP row's phone book goes to the head of a one-member group's queue. They then hang up every call without checking whom the member is offered next, so a queue that looks right but is served in the wrong order would pass. Please have that test follow the member until the queue is empty. Also cover a waiting caller who hangs up: the ringing call must go on, and the callers behind him must still be served in order. Where a test checks an offer, a missing queue item should be a readable failure.

The VIP test sets up a group with one member, a ringing call, three ordinary waiting calls and a call from "401", and its comment promises that "401" goes to the head of the queue. After the last checks, which say that no call has a VipTimer and that port 8 has had one leg, the test runs through c1 to c5 and hangs each one up. Nothing is asserted during that loop. The position in the queue matters only because it decides who rings the member next, and this test stops just short of that.

Take the present ending with its own values. Hanging up c1 frees the member, and the second leg to port 8 should belong to c5, the "401" call. If call control offered c2 instead, the loop would still hang up c2, c3, c4 and c5, and the test would pass. With the new ending, the same fault shows at the second leg: c5 has to be in CC_ACD_ITEM_TRYING, and it would still be queued.

So I replace the loop with one that walks the expected service order: c1, c5, c2, c3, c4. Each step hangs up the call that is ringing and then expects the next one to be offered. The leg count on port 8 must go 2, 3, 4, 5 for c5, c2, c3 and c4, and the calls further down the order must still be waiting. The last call is hung up after the loop, so every call still ends inside the test.

The second gap is a caller who gives up while he waits. I want a test where that is the subject: c1 rings, c2, c3 and c4 wait, and c2 hangs up. Three things should follow. The item of c2 goes away, c1 keeps ringing on its single leg, and c3 then c4 are offered as the calls ahead of them end. Expected leg counts are 1 after c2 leaves, 2 for c3 and 3 for c4. A stale place left by c2 would show as a leg that never comes, and a wrongly triggered offer would show as an extra leg.

Both cases need the same question answered several times: has port 8 had its nth leg, and is it this call's? Two tests already ask it by hand, the one about the waiting call's next destination and the one where the VIP caller is offered after the rest. Each waits for a leg count and then reads Item(...)->State directly. Item can return null, so if the call had dropped out of the queue the test program would crash instead of reporting a failure. I put the question into one fixture helper, ExpectOffered, which asserts that the item exists before it reads the state, and I use it in those two places as well.

The helper keeps the leg wait and the state check apart. Folding both into one wait condition would be shorter, but a wrong order would then surface as a bare time-out. Kept apart, a missing leg reports how many legs the port has had, and a wrong call reports its reference and its actual state. The leg count is compared for equality, as the present checks do, so a surplus leg fails too.

The optional list of waiting calls is what makes the order checks strict. For those calls I wait for CC_ACD_ITEM_QUEUED instead of reading the state once. Call returns as soon as an item exists, and the first test also waits before it relies on the queued state, so a single read right after placing a call could be too early. In the test with the rest I pass c2 and c4, because the comment there says the VIP caller is offered first, and that implies the other two are still waiting.

I considered asserting the printed group line after each hang-up instead. That would tie the tests to the order keys left after a removal, which nothing here needs, and it would still say nothing about which call reaches the port. Item states and port legs describe the result directly.

There are things I deliberately leave out. Two callers with the same VIP level, or a caller who steps up after the row's time and then competes with "401", would need a tie rule that I would have to check in call control first. The new cases also end each ringing call before it is answered, because that is the path the first test already uses to free the member without moving the clock. An answered call may well start a pause for the member, and that belongs in a separate case.

Both groups use allocstrategy 0 and flags_wait_operator with member 11 only, the same settings as the first test, where the waiting call reaches the member as soon as the ringing one ends. The longer chains repeat that step, so I expect them to hold with the program as it stands. The VIP test's comment has to grow as well, since the test now covers who is offered next and not only the place in the queue.

@@ -129,6 +129,21 @@
       if (int32_t(Word(m, IE_PS_VIRT_ADDR)) == port) out.push_back(Word(m, CP_IE_CR));
     return out;
   }
+  // Port has been offered `legs` legs by now, the last one for call cr, whose item is being tried;
+  // each call of `waiting` is still queued.
+  void ExpectOffered(uint32_t cr, int32_t port, size_t legs, const std::vector<uint32_t>& waiting = {}) {
+    ASSERT_TRUE(Until([&] { return LegsTo(port).size() == legs; }))
+        << "call " << cr << ": port " << port << " has had " << LegsTo(port).size() << " legs, not " << legs;
+    CcAcdItem* item = Item(cr);
+    ASSERT_NE(item, nullptr) << "call " << cr << " in no queue";
+    EXPECT_EQ(item->State, CC_ACD_ITEM_TRYING) << "call " << cr;
+    for (uint32_t w : waiting) {
+      ASSERT_TRUE(Until([&] {
+        CcAcdItem* i = Item(w);
+        return i && i->State == CC_ACD_ITEM_QUEUED;
+      })) << "call " << w << " does not wait behind call " << cr;
+    }
+  }
   void FromPort(Msg& m) {
     b->port.Send(m);
     b->Settle();
@@ -225,8 +240,7 @@
   ASSERT_TRUE(Until([&] { return Item(second)->State == CC_ACD_ITEM_QUEUED; }));
   ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionUnanswered(second));
   Hangup(first);
-  ASSERT_TRUE(Until([&] { return LegsTo(8).size() == 2; })) << "the waiting call reaches the member";
-  EXPECT_EQ(Item(second)->State, CC_ACD_ITEM_TRYING);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(second, 8, 2)) << "the waiting call reaches the member";
   Hangup(second);
 }
 
@@ -253,7 +267,8 @@
 }
 
 // One member and a VIP row whose phone book holds "401": two calls make the ringing one and the
-// waiting one, two more wait behind, and "401" goes to the head of the queue.
+// waiting one, two more wait behind, and "401" goes to the head of the queue. As each ringing call
+// ends the member is offered the next: "401" first, then the others in the order they came.
 TEST_F(CcAcdRealDbTest, ACallerInTheVipRowsPhoneBookGoesToTheHeadOfTheQueue) {
   ASSERT_NO_FATAL_FAILURE(Group(", allocstrategy, flags_wait_operator", ", 0, true", {11}));
   VipRow(-1);
@@ -276,7 +291,33 @@
   for (uint32_t cr : {c1, c2, c3, c4, c5})
     EXPECT_EQ(Item(cr)->VipTimer, nullptr) << "no VIP step without a Time: " << cr;
   EXPECT_EQ(LegsTo(8).size(), 1u);
-  for (uint32_t cr : {c1, c2, c3, c4, c5}) Hangup(cr);
+  const std::vector<uint32_t> order = {c1, c5, c2, c3, c4};
+  for (size_t i = 1; i < order.size(); i++) {
+    Hangup(order[i - 1]);
+    const std::vector<uint32_t> behind(order.begin() + i + 1, order.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(order[i], 8, i + 1, behind));
+  }
+  Hangup(order.back());
+}
+
+// One member, a ringing call and three waiting ones: the first of the waiting callers hangs up. The
+// ringing call goes on, no other is offered for it, and the callers behind him reach the member in
+// the order they came.
+TEST_F(CcAcdRealDbTest, AWaitingCallerWhoHangsUpIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Group(", allocstrategy, flags_wait_operator", ", 0, true", {11}));
+  uint32_t c1 = Call("400");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(c1, 8, 1));
+  uint32_t c2 = Call("402");
+  uint32_t c3 = Call("403");
+  uint32_t c4 = Call("404");
+  Hangup(c2);
+  ASSERT_TRUE(Until([&] { return Item(c2) == nullptr; })) << "the caller who left keeps his place";
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(c1, 8, 1, {c3, c4}));
+  Hangup(c1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(c3, 8, 2, {c4}));
+  Hangup(c3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(c4, 8, 3));
+  Hangup(c4);
 }
 
 // Every part of the ACD that holds something while calls come and go: a reject (the reject set), a
@@ -309,8 +350,7 @@
   EXPECT_NE(Item(c2)->MaxTimer, nullptr);
   // The rest ends after 1000 ms: the VIP caller is offered first.
   b->Advance(1000);
-  ASSERT_TRUE(Until([&] { return LegsTo(8).size() == 3; }));
-  EXPECT_EQ(Item(c3)->State, CC_ACD_ITEM_TRYING);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(c3, 8, 3, {c2, c4}));
   // The others' VIP step at 5 s: CCD answers with the row's level.
   b->Advance(4000);
   ASSERT_TRUE(Until([&] { return Item(c2)->VipPriority == 10 && Item(c4)->VipPriority == 10; }));
